The comments in the POSIX registry store code do not explain its rules well, and some mislead. One says a file that grows during reading is "cut off", although the file is refused. Another says a pipe could stall the read, when it is the open that would wait. The suffix check relies on a bare 4, and nothing says why an empty KELMSHORE_REGISTRY_DIR gives the default folder or why the names are sorted. Please make these rules clear to someone maintaining the code. Results for callers must stay exactly as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the way the rules are spelled out. The logic is sound, and I want no caller to notice any difference. The problem is that several rules are either unexplained or explained in words that suggest something else.

The worst case is the comment in the read loop, which says that a file growing while it is read "is cut off the same way". That sounds as if the caller gets the first part of the file. In fact, once bytes.size() exceeds kMaxStoreFileBytes, the code clears bytes and returns false. The limit is 64 * 1024 * 1024, or 67108864 bytes. Take a file that has exactly that size at fstat and gains one byte before the loop reaches its end. The total becomes 67108865, so the result is false with an empty bytes, both today and afterwards. The new comment says that the file is refused whole and that what was read so far is dropped.

The comment at the earlier size check has a related weakness. It talks about "a file that size" without saying on which side of the limit the boundary lies. The comparison is a strict greater-than, so a file of exactly kMaxStoreFileBytes passes this check. I keep the existing reason, that the store is read whole for every read of the registry, and add the boundary and the fact that the refusal comes before any content is read. The comparison itself stays untouched.

The comment on the open call names the wrong step. Opening a pipe for reading normally waits until some process opens it for writing, so without O_NONBLOCK the code would hang in ::open and never get to a read. Consider a pipe called 10-base.reg. Its name passes the name check, the non-blocking open returns a descriptor, and the S_ISREG test then refuses it. That sequence is the reason for the flag, and the new comment describes it.

That explanation is longer than the present one and would sit inside a do loop in the middle of ReadRegistryStoreFile. I therefore move the open and its EINTR retry into a small helper, OpenStoreFile, in the unnamed namespace. The reading function then begins with one call, followed by the same test for a negative fd and the same owner. OpenNativeFile already exists in native_file.h, but it is not a substitute: its request has no field for opening without waiting, and it deals with sharing locks that this code does not take today. Using it could change results, which is not wanted here.

In IsStoreFileName the number 4 appears twice and has to agree with the literal ".reg". I name the suffix and derive its length with sizeof, minus one for the terminating null character. The combined condition becomes an early return followed by the comparison. For base.reg, the length is 8, the comparison starts at offset 4 and the result is true under both forms. For .reg the leading dot gives false under both, and for base.REG the comparison fails under both. The comment now says that case counts and that a bare .reg is hidden like other dot names. I considered std::string_view, but it would need another include and gain little over the strlen and strcmp already used.

Two decisions elsewhere have no explanation at all. RegistryStoreFolder treats an empty variable as unset, so KELMSHORE_REGISTRY_DIR="" yields /etc/kelmshore/registry.d. If the empty string were returned instead, opendir would fail and the store would look empty. The sort matters because readdir promises no order while the registry code applies the files one after another. A later file can probably override an earlier one, so a stable order is more than cosmetic. Comparing std::string values goes by bytes and does not depend on the locale, and the comment says so.

One thing I leave alone on purpose: when ReadNativeFile fails partway, the function returns false without clearing bytes. A caller that honours the return value is unaffected, and altering that would go beyond clarifying the code. The new comment about dropping content therefore speaks only of the file that grows past the limit.

Existing tests already expect the default folder and a folder taken from the environment, and they should pass unchanged. Useful additional checks would cover the empty variable, the three names above, a pipe with a .reg name that is refused without hanging, and files created in mixed order that come back sorted. Such tests would hold before and after this work, which is the point: they pin the rules that the comments describe. The growing file is hard to reproduce reliably, so I would check that path by reading it.

@@ -21,16 +21,37 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// What the shell pattern *.reg matches: no hidden files.
+// Whether the shell pattern *.reg matches the name. The case of the suffix
+// counts. A name that starts with a dot is hidden and does not match, and that
+// holds for a bare ".reg" too.
 bool IsStoreFileName(const char* name) {
+  constexpr char kSuffix[] = ".reg";
+  constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
   const std::size_t length = std::strlen(name);
-  return name[0] != '.' && length > 4 && std::strcmp(name + length - 4, ".reg") == 0;
+  if (name[0] == '.' || length <= kSuffixLength) return false;
+  return std::strcmp(name + length - kSuffixLength, kSuffix) == 0;
+}
+
+// The descriptor of the file opened for reading, or -1 when it cannot be
+// opened. Whether it is a regular file is left to the caller to check.
+int OpenStoreFile(const std::string& path) {
+  // Opening a pipe for reading normally waits for a writer, and the check for
+  // a regular file comes only after the open. O_NONBLOCK lets the open of a
+  // pipe named like a store file return, so that the check can refuse it.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), kFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
 
 std::string RegistryStoreFolder() {
   const char* folder = ::secure_getenv("KELMSHORE_REGISTRY_DIR");
+  // Set but empty counts as unset: it gives the default folder, not a store
+  // without files.
   return folder != nullptr && *folder != '\0' ? folder : kDefaultFolder;
 }
 
@@ -41,6 +62,8 @@
   while (const dirent* entry = ::readdir(listing.get())) {
     if (IsStoreFileName(entry->d_name)) names.emplace_back(entry->d_name);
   }
+  // readdir promises no order, and the files are applied one after another.
+  // Byte order of the names is the same on every machine, whatever the locale.
   std::sort(names.begin(), names.end());
   for (std::string& name : names) name.insert(0, folder + "/");
   return names;
@@ -48,17 +71,14 @@
 
 bool ReadRegistryStoreFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = -1;
-  do {
-    // Non-blocking, so that a pipe given the name of a file cannot stall the read.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenStoreFile(path);
   if (fd < 0) return false;
   const UniqueNativeHandle owner(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // Every read of the registry reads the store whole: a file that size can
-  // only be a mistake, and is not read again and again.
+  // Every read of the registry reads the store whole. A file above the limit
+  // can only be a mistake, so it is refused here, before any of its content is
+  // read. A file of exactly kMaxStoreFileBytes still passes.
   if (info.st_size > static_cast<off_t>(kMaxStoreFileBytes)) return false;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
@@ -67,7 +87,9 @@
     if (ReadNativeFile(fd, buffer, sizeof buffer, done) != 0) return false;
     if (done == 0) return true;
     bytes.append(buffer, done);
-    // One that grows while it is read is cut off the same way.
+    // The size checked above may be out of date, as the file can grow while it
+    // is read. Past the limit it is refused whole as well, not shortened to
+    // fit, and what was read so far is dropped.
     if (bytes.size() > kMaxStoreFileBytes) {
       bytes.clear();
       return false;
